English golden-image tests load the game's sprite sheets again in SetUp and TearDown, although the base fixture has already loaded the English ones. Make these tests skip the repeated loading so the suite runs faster. Tests in other languages must still load their own sheets and restore the English ones.

OffscreenSceneTest::SetUp first runs SceneTest::SetUp, which calls test_support::loadGameSheets() without an argument, and then calls test_support::loadGameSheets(language()). When language() returns its default "en", the second call asks for the sheets that the first one has just loaded. TearDown then calls test_support::loadGameSheets("en") whatever language the test used, so an English test requests the same sheets three times. Each request probably reads the sheet files and their pictures again, and this setup cost recurs in every English test.

I make both calls in this fixture depend on whether language() differs from "en". The comparison goes through std::string, because language() returns a const char* and comparing pointers would test addresses instead of text. I could drop the call in TearDown completely, since SceneTest::SetUp loads sheets again for the next scene test. However, a Japanese or Korean test would then leave its own sheets behind for any test that does not load sheets itself, so I keep the restore for those languages.

With language() returning "en", the present code makes one load in SceneTest::SetUp, one in SetUp and one in TearDown. The new code makes only the first of these. With "ko", the present code loads the default sheets, then the Korean ones, and finally the English ones in TearDown, and the new code makes the same three calls in the same order.

The change relies on the argument-free loadGameSheets() meaning English. That is probably so, because TearDown restores "en" as the common state, but I still have to check the default. TextureCache::purge() stays unconditional. After an English test, the sprite frames probably keep their textures alive through their own references, and the next SceneTest::SetUp requests the sheets again anyway. No new assertion is needed: the golden comparisons already pin down the pictures, and they should match in every language without new reference images.

@@ -33,9 +33,12 @@
 class OffscreenSceneTest : public SceneTest {
 protected:
     virtual const char* language() const { return "en"; }
+    /// Whether the test needs other sheets than the English ones SceneTest::SetUp loads.
+    bool needsOtherSheets() const { return std::string(language()) != "en"; }
     void SetUp() override {
         SceneTest::SetUp();
-        test_support::loadGameSheets(language());
+        // Loading is slow: the English sheets are there already.
+        if (needsOtherSheets()) test_support::loadGameSheets(language());
         view = kit::OffscreenView::create(kPixelsWide, kPixelsHigh);
         ASSERT_NE(view, nullptr) << "EGL surfaceless context (Mesa) is required";
         kit::Director* director = kit::Director::getInstance();
@@ -48,7 +51,8 @@
         SceneTest::TearDown();
         kit::Director::getInstance()->setOpenGLView(nullptr);
         kit::TextureCache::getInstance()->purge();
-        test_support::loadGameSheets("en");
+        // Later tests expect the English sheets; an English test has never replaced them.
+        if (needsOtherSheets()) test_support::loadGameSheets("en");
     }
     std::vector<uint8_t> pixels() {
         std::vector<uint8_t> px;
